When the navigation frame benchmark stops itself, it leaves no word about the cause. A fake server that does not start, a reload without a list, too few notices and a burst that was not gathered into one recalculation all end in the same bare abort. A reload that never finishes is worse, because the resize benchmark then waits forever. Each of these stops should say on stderr which figure was being measured and what was found, and a stuck wait should end with such a message too. What is being timed must stay the same.

The benchmark already refuses to publish a figure when its setup is broken, and that is right. The weakness is how it refuses. Every check ends in a plain std::abort(), which gives the person at the terminal a signal and perhaps a core file, but no sentence. These conditions are different from each other, and from the outside they look identical.

The check in RefreshPage is the one where this costs most. Its condition joins two cases: no answer at all, and an answer whose BroadcastListViewAnswer is empty. The first points at the connection or the session. The second more likely points at the path, because prepareBrowseCase makes the fake server answer "{}" wherever no answer was set. A small change of the requested path would probably land there, and today nothing tells the two cases apart.

So I want the message to hold what the server saw, and not only what the page got. FakeCatalogueServer::requests() returns each request with its method, target, arrival time and the result of the signature check. A target that differs from the registered path explains a missing list at once. I take only the last five requests, since a full run makes many and the older ones would bury the interesting ones.

The page needs access to the server for that. I considered a std::function member that builds the report, but BenchListPage is also one of the objects whose construction is timed in the activation figure, so I don't want to give it a heavier member than necessary. A plain pointer that starts as nullptr is enough. Only the resize benchmark sets it, and RefreshPage leaves the report out when it is null.

All stops go through one function, which prints the figure's name and the reason to stderr and then calls std::abort() as before. Keeping the abort matters, because a script that watches the exit status still sees the same kind of failure. I flush stdout first, since std::abort() does not have to flush C streams and earlier results could be lost when the output goes to a pipe.

I prefer this to qFatal. qFatal goes through the Qt message handler, and whether the program installs one would decide where the text ends up. Writing to stderr directly leaves no such question. I also prefer it to state.SkipWithError, which would let the process go on to the next benchmark and so change what a broken setup leads to.

The second problem is not an abort at all. After the burst the code loops while dashboard.reloads equals reloadsBefore, calling processEvents with WaitForMoreEvents. If the recalculation never starts the reload, or the reload ends without counting, that condition stays true and the loop has no other exit. The direct call before it waits on a task in the same open-ended way through QCoro::waitFor.

A deadline checked inside the loop would not be enough, because processEvents with WaitForMoreEvents sleeps until an event comes, and in the stuck case there may be none. A single-shot QTimer solves both halves: it wakes the loop and its handler writes the message. It also fires while waitFor runs its events, so one timer covers both waits. It can't help if the thread itself is blocked and handles no events, but that is a different failure.

The limit is 60 seconds for each wait. That is far more than a request on loopback should need, even on a shared machine, so it should not end a healthy run. I start the timer just before each start time is read, so neither measured stretch contains the call that arms it. While a stretch runs, there is one more pending timer in the event loop, the same on both sides of the ratio, and I expect its cost to vanish beside a request. It is stopped once the burst's time has been taken.

The message of a stuck wait has to say where the run stands. I collect the pass number, the reloads and recalculations counted so far, the current column count and whether the resize timer is active, followed by the server's last requests. If the timer is still active and the recalculation count has not moved, the tick has probably not accepted the page as settled. If the count has moved but no reload was added, the trouble is in the reload.

The final check of a pass uses the same description. Suppose publishedBefore is 10 and published is 12 after the burst. Today 12 differs from 11, so the process aborts without a word. With the new lines it still stops, but stderr says that the burst led to 2 recalculations instead of 1 and adds the state of the resize timer. With 11 and a stopped timer the pass goes on, as it does now.

The notice check keeps its bound. With 2000 activations per pass the least accepted total is 14000. A total of 6000 aborts silently today; afterwards the message names navigation_activation, the 6000 received notices and the 14000 that were needed. A total of exactly 14000 passes in both cases, because the comparison is a strict less-than.

One more silent failure sits in the lookup of the resize timer. findChild returns nullptr when no child has the name dispatcherTimer, and the result is used later without a look. If the size module ever renamed its timer, the benchmark would crash on a null pointer, far from the cause. Checking it right after the lookup turns that into a message which names the missing timer. This is the only stop that is new besides the time limit.

There is no separate test for a benchmark, so I would check the messages by hand. Registering the fixture under a different path should give the answer-without-a-list message with the requested target below it. Leaving out the start of the resize timer should give the time limit's message. An undisturbed run must report both ratios under the same names and with the same thresholds, and print nothing new.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +35,39 @@
 double secondsSince(SteadyClock::time_point start)
 {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Ends the whole run with the reason on stderr, because a figure taken under a broken setup must
+// not be reported. Stdout is flushed first: abort need not do it, and the results printed before
+// would be lost in a pipe.
+[[noreturn]] void stopRun(const char* figure, const QString& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: run stopped: %s\n", figure, qPrintable(reason));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Enough to see the request that went wrong and the good ones before it.
+constexpr int RequestsInReport = 5;
+
+// What the fake server saw last, for the message of a stopped run. The target shows a request that
+// missed the registered path and so got the fallback answer.
+QString lastRequests(const Tests::FakeCatalogueServer& server)
+{
+    const auto seen = server.requests();
+    if (seen.isEmpty())
+        return QStringLiteral("  the fake server saw no request");
+    QStringList lines;
+    lines << QStringLiteral("  the fake server saw %1 requests, the last of them:").arg(seen.size());
+    for (qsizetype i = std::max<qsizetype>(0, seen.size() - RequestsInReport); i < seen.size(); ++i) {
+        const auto& one = seen.at(i);
+        lines << QStringLiteral("  %1 %2 at %3 ms, signature %4")
+                     .arg(QString::fromUtf8(one.request.method), QString::fromUtf8(one.request.target),
+                          QString::number(one.arrivedMs),
+                          one.signatureValid ? QStringLiteral("valid") : QStringLiteral("not valid"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A browse page view model as small as the real ones start: a page state, and a reload that
@@ -51,13 +85,18 @@
     {
         // The path must be the tail of the one BM_ResizeBurst registers with the fake server, and
         // the column number comes from the size module whose recalculation is being measured.
+        const int columns = vm.SizeController()->GetActualColumnNumber();
         const auto answer = co_await vm.RequestController()->SendItemRequest(
             QStringLiteral("/broadcast/radio/browse/HomeView/"), QStringLiteral("radio"), QStringLiteral("radio"),
-            QStringLiteral("radio"), vm.SizeController()->GetActualColumnNumber());
+            QStringLiteral("radio"), columns);
         // A reload without a list would be cheaper than a real one and spoil the figure, so the
         // run ends here.
-        if (!answer || !answer->BroadcastListViewAnswer)
-            std::abort();
+        if (!answer || !answer->BroadcastListViewAnswer) {
+            const QString got = answer ? QStringLiteral("an answer without a list") : QStringLiteral("no answer");
+            stopRun("resize_burst", QStringLiteral("reload %1 asked for %2 columns and got %3\n%4")
+                                        .arg(QString::number(reloads + 1), QString::number(columns), got,
+                                             server ? lastRequests(*server) : QString()));
+        }
         // Counted only after the answer has come, so BM_ResizeBurst can wait on this number to
         // know that the whole reload is over.
         ++reloads;
@@ -72,6 +111,9 @@
     ViewModel::CorvaneViewModel& vm;
     // Mutable because the const getter hands out a pointer through which the state can be changed.
     mutable ViewModel::PageStateModel pageState;
+    // Only for the message of a reload that fails; a plain pointer, because making this object is
+    // part of the activation figure. None where no reload is made.
+    const Tests::FakeCatalogueServer* server = nullptr;
     int reloads = 0;
     bool active = true;
 };
@@ -242,7 +284,9 @@
     // Fewer would mean that the page was not listening and the time left out the delivery of
     // notices.
     if (notices < 7 * ActivationsPerPass)
-        std::abort();
+        stopRun("navigation_activation",
+                QStringLiteral("the page received %1 notices in the whole run, at least %2 are needed")
+                    .arg(QString::number(notices), QString::number(7 * ActivationsPerPass)));
     state.counters["activation_us"] = ours / ActivationsPerPass * 1e6;
     state.counters["bare_us"] = bare / ActivationsPerPass * 1e6;
     // Above 1 the module is faster than the bare loop: 4 microseconds bare against 5 through the
@@ -255,7 +299,7 @@
 {
     Tests::FakeCatalogueServer server;
     if (!server.start())
-        std::abort();
+        stopRun("resize_burst", QStringLiteral("the fake catalogue server did not start"));
     Tests::useCatalogue({&server});
     std::optional<Api::AppServices> services;
     Tests::prepareBrowseCase(services, server);
@@ -287,14 +331,40 @@
     size.SetPage(&page);
     // Found by object name, which must stay the same as the one the size module gives its timer.
     QTimer* const timer = size.findChild<QTimer*>(QStringLiteral("dispatcherTimer"));
+    if (!timer)
+        stopRun("resize_burst", QStringLiteral("the size module has no timer named dispatcherTimer"));
+    dashboard.server = &server;
     int published = 0;
     // Counts published recalculations; the check at the end of each pass relies on it.
     QObject::connect(size.ServerGridViewSizes(), &ViewModel::GridViewSizesModel::gridViewMaxWidthChanged,
                      [&] { ++published; });
 
+    // Where the run stands, for the message when it has to stop.
+    int pass = 0;
+    const auto standing = [&] {
+        return QStringLiteral("pass %1: %2 reloads and %3 recalculations so far, %4 columns, resize timer %5\n%6")
+            .arg(QString::number(pass), QString::number(dashboard.reloads), QString::number(published),
+                 QString::number(size.CurrentColumnsNumber()),
+                 timer->isActive() ? QStringLiteral("active") : QStringLiteral("stopped"), lastRequests(server));
+    };
+    // Neither wait of a pass has an end of its own when the reload gets stuck. This timer wakes the
+    // event loop then and says which wait it was. The limit is far above any real reload.
+    constexpr int StepLimitMs = 60000;
+    const char* step = "";
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        stopRun("resize_burst", QStringLiteral("%1 has not ended within %2 ms; %3")
+                                    .arg(QString::fromLatin1(step), QString::number(StepLimitMs), standing()));
+    });
+
     double ours = 1e9;
     double direct = 1e9;
     for (auto _ : state) {
+        ++pass;
+        // Started before each of the two start times is read, so that neither figure includes it.
+        step = "the direct call";
+        watchdog.start(StepLimitMs);
         auto start = SteadyClock::now();
         // Waits until the direct call has ended, so none of its work runs on into the burst timed
         // next.
@@ -305,6 +375,8 @@
         // taken for a result of the burst.
         const int reloadsBefore = dashboard.reloads;
         const int publishedBefore = published;
+        step = "the reload after the burst";
+        watchdog.start(StepLimitMs);
         start = SteadyClock::now();
         for (int i = 0; i < 100; ++i) {
             // Widths run from 1000 to 1060 in steps of 10 and start again, so each step differs
@@ -323,10 +395,14 @@
         while (dashboard.reloads == reloadsBefore)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ours = std::min(ours, secondsSince(start));
+        watchdog.stop();
         // The burst must lead to exactly one recalculation and leave the timer stopped. A second
         // one, or a timer still running, would mean the changes were not gathered into one.
-        if (published != publishedBefore + 1 || timer->isActive())
-            std::abort();
+        if (published != publishedBefore + 1)
+            stopRun("resize_burst", QStringLiteral("the burst led to %1 recalculations instead of 1; %2")
+                                        .arg(QString::number(published - publishedBefore), standing()));
+        if (timer->isActive())
+            stopRun("resize_burst", QStringLiteral("the burst left the resize timer running; %1").arg(standing()));
     }
     // The page is destroyed before the view model, so the size module must let go of its pointer
     // first.
